When the sale window's header values do not match the reference, the failure text gives six names joined by bars, then six shown values, then six expected ones. The reader has to count bars to find which value is wrong, and a blank label is easy to miss. The message should name just the values that differ, each with what was shown and what was expected, so a failing seed can be understood quickly.

The check of the window's header joins six texts with a bar, joins the six reference values the same way, and hands both strings to Same. Same knows only that two strings differ, so it prints the label, the whole shown string, "atteso" and the whole expected string. The label is itself a list of six names separated by bars. The comparison is sound, but its message leaves the reader to line up three lists by position.

Suppose the sale totals 100,00, the customer starts with 300 points, the lines earn 10, and the window wrongly leaves the final balance at 300. Today the text reads totale|bonus|spesi|punteggio finale|iniziale|cliente: 100,00|0|0|300|300|C001 atteso 100,00|0|0|310|300|C001. With the new lines it reads testata della vendita: punteggio finale "300" atteso "310". If lblTot_PuntiNecessari were blank while the reference has 0 points spent, today's string would only show two bars side by side. The new text says spesi "" atteso "0", which is why I put quotes around both values.

The simplest alternative is six separate calls to Same, one per label. I decide against it because Fail probably keeps only the first error, so a wrong bonus total would hide a wrong final balance, although seeing both together helps to find the cause. Splitting the joined strings again inside a helper would also work, but then the names and values would still be tied together by position alone. Instead, SameAll takes a name, a shown text and an expected text for each value, collects every difference, and calls Fail once with all of them separated by semicolons. Same stays as it is for single values.

The check must not become weaker. The same six controls are read, the carriage return is still removed from the customer's code, and the expected values come from the same reference members. Shown already returns a QString. The points are qint64, or are cast to it for Balance, and QString::number gives the same plain digits as the conversion through QVariant did. If all six pairs are equal, the joined strings are equal too, so anything that failed before still fails. The reverse could differ only if a bar inside one text shifted the boundaries between values, and in that case comparing each value separately is the stricter choice. In SameAll, I pass all three texts to one arg call, so a percent sign in a value cannot be taken for a placeholder.

The random run itself exercises the comparison after an action that leaves a sale open, so a window that follows the reference passes as before and produces no text from SameAll. What deserves attention in review is that each name stands beside its own control and its own reference value, because a swapped pair would make a correct window fail. The order of the six values stays the same, which makes that easy to verify.

@@ -87,6 +87,19 @@
     }
     template <typename T> void Same(const T& shown, const T& expected, const QString& what) {
         if (shown != expected) Fail(Join(' ', what + ':', shown, "atteso", expected));
+    }
+    // One of several texts compared together, with the name the failure gives it.
+    struct Compared {
+        QString name, shown, expected;
+    };
+    // The failure names every text that differs, and only those. The quotes make an empty one
+    // visible.
+    void SameAll(const QString& what, std::initializer_list<Compared> values) {
+        QStringList wrong;
+        for (const Compared& v : values)
+            if (v.shown != v.expected)
+                wrong << QString("%1 \"%2\" atteso \"%3\"").arg(v.name, v.shown, v.expected);
+        if (!wrong.isEmpty()) Fail(what + ": " + wrong.join("; "));
     }
 
     void Catalogue() {
@@ -241,12 +254,15 @@
         // checks on confirmed sales.
         m_openSale = w->Vendita().Sale()->CurrentOID();
         // The same card read again is left as read, line end included: nothing else happens.
-        Same(Join('|', w->lblTotale->text(), w->lblTot_PuntiBonus->text(),
-                  w->lblTot_PuntiNecessari->text(), w->lblTot_Punti->text(), w->lblPunti->text(),
-                  w->txtCode_Cliente->text().remove('\r')),
-             Join('|', Shown(ref.Amount()), ref.bonusPoints, ref.spent, qint64(ref.Balance()),
-                  ref.start, ref.customers[size_t(ref.customer)].code),
-             "totale|bonus|spesi|punteggio finale|iniziale|cliente");
+        SameAll("testata della vendita",
+                {{"totale", w->lblTotale->text(), Shown(ref.Amount())},
+                 {"bonus", w->lblTot_PuntiBonus->text(), QString::number(ref.bonusPoints)},
+                 {"spesi", w->lblTot_PuntiNecessari->text(), QString::number(ref.spent)},
+                 {"punteggio finale", w->lblTot_Punti->text(),
+                  QString::number(qint64(ref.Balance()))},
+                 {"iniziale", w->lblPunti->text(), QString::number(ref.start)},
+                 {"cliente", w->txtCode_Cliente->text().remove('\r'),
+                  ref.customers[size_t(ref.customer)].code}});
         QStringList lines, given, taken;
         for (const Line& l : ref.lines)
             lines << Join(':', l.article < 0 ? QVariant() : ref.articles[size_t(l.article)].oid,
